The memory report prints the same pages four ways: byte and page totals, chunk counts, the lists of largest free and used chunks, and the page map. The live report tests look at single spots of that text, so a report whose totals or chunk lists contradict its own map would still pass. The address-space-limit test even accepts a map that shows the program's own touched page as free. The tests should check that these parts of a report agree with each other, for reports written from fixed entries and for dumps of the running process.

The report describes one set of resident pages several times over. The Bytes and Pages lines give totals, the Free Chunks and Used Chunks lines give counts, two lists give the largest sixteen gaps and runs, and the map gives one letter per page. If any of these is computed from a different set of pages, or with a different end-page rule, the report misleads the person reading it after a failed allocation.

The live checks pick single facts out of the text. MapShowsThePagesTheTestTouched reads a few letters. AnAddressSpaceLimitDoesNotEmptyTheReport looks for a zero count and one letter. ModulesAreSortedAndNameTheProgram cuts out the module lines by hand. None of them compares a total or a chunk list with the map, so a live report that lists a run the map does not contain passes all three.

There is also a concrete weak check. MemDumpTestLetter returns '\0' only when the window has no map line, or when the line is too short. In the limit test the letter of s_lPage is compared with '\0' and nothing else. If some neighbour in the same 64-page window is resident but the page of s_lPage is shown as '.', the letter is '.', and '.' differs from '\0', so the check passes. Yet the failure message says the program's own data is not in the map, which is exactly that situation.

I want one reader that turns a report into its sections, and one check that compares those sections. The reader, MemDumpTestParse, keeps the whole text and extracts the four header numbers, both chunk lists, the module lines and the map keyed by window address. MemDumpTestExpectAgreement then takes the map as the reference, because the map is the only part that names every page, and derives the totals, the counts and both chunk lists from it.

An obvious alternative is to call OsMemDumpFindChunks on the pages read back from the map. I avoid that, because it would compare the program with itself: a wrong run boundary would appear both in the printed list and in the expectation. Deriving the runs takes only a short loop. A page that directly follows the last one extends the current run, and any other page starts a new run and, unless it is the first page, leaves a gap behind it.

Another alternative is to query the working set again from the test and compare that with the report. That cannot be exact, because writing and reading the report touches memory in between. Comparing sections of a single report avoids the problem, since they all probably come from one array of entries, as OsMemDumpFacts holds one pu64Entry for the whole report.

The gap convention needs care. A free chunk starts at the last page of one run and ends at the first page of the next, and its size counts both of those pages. So the derived gap is the pair of those two addresses, and its size is the end minus the start plus one page, which is the same formula as for a run. That lets one function check both lists.

FollowingWindowsShareABlock makes a good example. Its entries are pages 0x3f, 0x40 and 0xff. Today only the map text of that report is compared. With the new check, the map gives three pages, so the Pages line must say 3 and the Bytes line must be within 0.001 of 0.012288. There must be two used chunks, one of two pages from 0x3f000 to 0x40000 and one of a single page at 0xff000. The single gap runs from 0x40000 to 0xff000 and counts 192 pages, which is 786432 bytes, or about 0.786 MB. Page 0xff prints '?', which still counts as a page because only '.' means free.

The second example is the limit test. Suppose the line for the window of s_lPage is present and the slot of s_lPage holds '.'. The present check accepts that. The new one keeps the comparison with '\0' and also rejects '.', so the case fails with the message already there. The child writes nothing to this variable, but the parent stores to it before the fork, so the page is resident in the child as well.

Ties need a decision. When several chunks have the same size and only some fit into the sixteen slots, the choice among them is a detail of the insertion order. I therefore compare the sizes slot by slot against the sorted sizes from the map, and then require each listed chunk to be one of the map's runs or gaps. Each match is removed from the candidates, so a chunk listed twice fails. When there are fewer than sixteen chunks, the spare slots must show null addresses and a zero size.

Printed sizes carry three decimals, so I compare them with a tolerance of 0.001 instead of rebuilding the text. The addresses, in contrast, are exact. MemDumpTestAddress reads a %p text as hexadecimal and formats it again with MemDumpTestPointer, and the two texts must match. This also handles null without fixing its spelling, because a text such as "(nil)" has no digits to read and gives 0.

The reader must not hide a broken report. A missing header label, a chunk line of the wrong shape, a window address off its boundary, a line without 64 letters, an unknown letter or windows out of order each fail the test. A report that stops before the map gives no pages at all, so the agreement check then fails on the Pages line unless that also says zero.

Besides the live dumps, I want a fixed case where the answer is known in advance. The twenty scrambled runs of the chunk test suit this, because they exceed the sixteen list slots and cross window boundaries, so I share them between both tests. They end at page 229, so the map needs four windows, and the pages read back must equal the entries exactly. This also proves that the reader itself works, since otherwise an error in it could look like an error in the report.

In the module test, the reader replaces the manual search, while the checks on the text order and on the program's path stay as they are. The requirement that the Key section follows becomes a little stricter: it must come directly after the last module line and one blank line. Nothing outside the tests changes, and the live agreement check runs on a plain dump, on the dump with the prepared pages and on the dump under the address-space limit.

@@ -4,7 +4,9 @@
  * for used page runs and the free gaps between them. OsMemDumpWrite is fed fixed facts and its
  * exact text is compared. Live tests dump the running process into the test's folder. Each live
  * test opens a log file and then a COsMem in SetUp, and TearDown undoes them in reverse order, so
- * log lines and the free-gap query reach both.
+ * log lines and the free-gap query reach both. A report can also be read back into its sections,
+ * which must all describe the same pages: the map is the reference, and the totals, the chunk
+ * counts and the chunk lists are held against it.
  */
 #include "os_cosmemdump.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "filereplace.h"
@@ -166,9 +172,10 @@
     }
 }
 
-TEST(OsMemDumpChunks, KeepsTheSixteenLargestLargestFirst)
-{
-    // Twenty runs of 1 to 20 pages in a scrambled order, one page apart.
+// Twenty runs of 1 to 20 pages in a scrambled order, one page apart: 210 pages, from page 1 to
+// page 229.
+std::vector<uint64_t> MemDumpTestTwentyRuns()
+{
     std::vector<std::pair<uint64_t, uint64_t>> aruns;
     uint64_t u64Page = 1;
     // Each next run starts one page after the previous run ends, leaving a single free page
@@ -177,7 +184,12 @@
         aruns.emplace_back(u64Page, u64Pages);
         u64Page += u64Pages + 1;
     }
-    std::vector<uint64_t> au64Entry = MemDumpTestPages(aruns);
+    return MemDumpTestPages(aruns);
+}
+
+TEST(OsMemDumpChunks, KeepsTheSixteenLargestLargestFirst)
+{
+    std::vector<uint64_t> au64Entry = MemDumpTestTwentyRuns();
     OsMemChunks osmemchunks;
     // A page-masked UINT64_MAX acts as no limit, so all twenty runs are counted, though only
     // sixteen fit in each list.
@@ -194,6 +206,188 @@
     }
     // Equal gaps stay in address order.
     EXPECT_LT(osmemchunks.aosmemchunkFree[0].u64Start, osmemchunks.aosmemchunkFree[1].u64Start);
+}
+
+// A run of pages, or a gap between two runs, as the report lists it: its first and last address.
+using MemDumpTestRun = std::pair<uint64_t, uint64_t>;
+
+// One line of a chunk list.
+struct MemDumpTestChunk {
+    MemDumpTestRun run;
+    double dMegabytes;
+};
+
+// A report read back into its sections.
+struct MemDumpTestReport {
+    std::string szText;
+    double dMegabytes; // the "Bytes" line, which prints MB
+    double dPages;
+    double dFree;
+    double dUsed;
+    std::vector<MemDumpTestChunk> achunkFree;
+    std::vector<MemDumpTestChunk> achunkUsed;
+    std::vector<std::string> aszModules;        // whole lines
+    std::map<uint64_t, std::string> mapWindows; // a window's address and its letters
+};
+
+// The address behind a %p text. Formatting it again must give the same text. Null may be spelled
+// without any digit, which reads as 0.
+uint64_t MemDumpTestAddress(const std::string &a_szPointer)
+{
+    uint64_t u64Address = strtoull(a_szPointer.c_str(), nullptr, 16);
+    EXPECT_EQ(MemDumpTestPointer(u64Address), a_szPointer);
+    return u64Address;
+}
+
+// The number behind a label at the start of a line.
+double MemDumpTestNumber(const std::string &a_szReport, const std::string &a_szLabel)
+{
+    size_t sizetAt = a_szReport.find("\r\n" + a_szLabel);
+    if (sizetAt == std::string::npos) {
+        ADD_FAILURE() << "no line " << a_szLabel;
+        return -1;
+    }
+    return strtod(a_szReport.c_str() + sizetAt + 2 + a_szLabel.size(), nullptr);
+}
+
+// The lines after the line a_szHead, up to the next blank line or, with a_blToEnd, to the report's
+// end. None when the report has no such line.
+std::vector<std::string> MemDumpTestSection(const std::string &a_szReport, const std::string &a_szHead, bool a_blToEnd)
+{
+    std::vector<std::string> aszLines;
+    size_t sizetLine = a_szReport.find("\r\n" + a_szHead + "\r\n");
+    if (sizetLine == std::string::npos) {
+        return aszLines;
+    }
+    sizetLine += a_szHead.size() + 4;
+    size_t sizetNext = a_szReport.find("\r\n", sizetLine);
+    while (sizetNext != std::string::npos && (a_blToEnd || sizetNext > sizetLine)) {
+        aszLines.push_back(a_szReport.substr(sizetLine, sizetNext - sizetLine));
+        sizetLine = sizetNext + 2;
+        sizetNext = a_szReport.find("\r\n", sizetLine);
+    }
+    return aszLines;
+}
+
+// The chunk list of a kind, "Free" or "Used", unfilled slots included.
+std::vector<MemDumpTestChunk> MemDumpTestChunkList(const std::string &a_szReport, const std::string &a_szKind)
+{
+    static const std::regex s_regexchunk(R"(  (\S+):(\S+) +(\d+\.\d{3}) MB)");
+    std::vector<MemDumpTestChunk> achunk;
+    const std::string szHead = "Top 16 Largest Contiguous " + a_szKind + " Chunks in User-Space:";
+    for (const std::string &szLine : MemDumpTestSection(a_szReport, szHead, false)) {
+        std::smatch match;
+        if (!std::regex_match(szLine, match, s_regexchunk)) {
+            ADD_FAILURE() << "not a chunk line: " << szLine;
+            continue;
+        }
+        MemDumpTestRun run(MemDumpTestAddress(match[1].str()), MemDumpTestAddress(match[2].str()));
+        achunk.push_back({run, strtod(match[3].str().c_str(), nullptr)});
+    }
+    return achunk;
+}
+
+MemDumpTestReport MemDumpTestParse(const std::string &a_szReport)
+{
+    MemDumpTestReport report = {};
+    report.szText = a_szReport;
+    report.dMegabytes = MemDumpTestNumber(a_szReport, "Bytes:");
+    report.dPages = MemDumpTestNumber(a_szReport, "Pages:");
+    report.dFree = MemDumpTestNumber(a_szReport, "Free Chunks:");
+    report.dUsed = MemDumpTestNumber(a_szReport, "Used Chunks:");
+    report.achunkFree = MemDumpTestChunkList(a_szReport, "Free");
+    report.achunkUsed = MemDumpTestChunkList(a_szReport, "Used");
+    // The column titles and the rule come before the first module.
+    std::vector<std::string> aszLines = MemDumpTestSection(a_szReport, "DLLs", false);
+    for (size_t sizetLine = 2; sizetLine < aszLines.size(); ++sizetLine) {
+        report.aszModules.push_back(aszLines[sizetLine]);
+    }
+    for (const std::string &szLine : MemDumpTestSection(a_szReport, "Memory Dump", true)) {
+        // The rule and the blank lines between blocks hold no window.
+        if (szLine.empty() || szLine[0] == '~') {
+            continue;
+        }
+        size_t sizetSpace = szLine.find(' ');
+        uint64_t u64Window = MemDumpTestAddress(szLine.substr(0, sizetSpace));
+        std::string szLetters = sizetSpace == std::string::npos ? "" : szLine.substr(sizetSpace + 1);
+        EXPECT_EQ(u64Window % MEMDUMPTEST_WINDOW, 0u) << szLine;
+        EXPECT_EQ(szLetters.size(), 64u) << szLine;
+        EXPECT_EQ(szLetters.find_first_not_of(".?rRxXwWcCgG"), std::string::npos) << szLine;
+        EXPECT_TRUE(report.mapWindows.empty() || report.mapWindows.rbegin()->first < u64Window) << szLine;
+        report.mapWindows[u64Window] = szLetters;
+    }
+    return report;
+}
+
+// The addresses of the pages that the map shows as used, in address order.
+std::vector<uint64_t> MemDumpTestMapPages(const MemDumpTestReport &a_report)
+{
+    std::vector<uint64_t> au64Page;
+    for (const auto &window : a_report.mapWindows) {
+        for (size_t sizetPage = 0; sizetPage < window.second.size(); ++sizetPage) {
+            if (window.second[sizetPage] != '.') {
+                au64Page.push_back(window.first + sizetPage * MEMDUMPTEST_PAGE);
+            }
+        }
+    }
+    return au64Page;
+}
+
+// Checks a chunk list and its count against every run or gap of the map. Which of several equal
+// chunks takes the last slots is left open, but each listed one must exist and come only once.
+void MemDumpTestExpectChunks(const std::string &a_szKind, double a_dCount,
+                             const std::vector<MemDumpTestChunk> &a_achunk, std::vector<MemDumpTestRun> a_arun)
+{
+    EXPECT_DOUBLE_EQ(a_dCount, static_cast<double>(a_arun.size())) << a_szKind;
+    std::vector<uint64_t> au64Size;
+    for (const MemDumpTestRun &run : a_arun) {
+        au64Size.push_back(run.second - run.first + MEMDUMPTEST_PAGE);
+    }
+    std::sort(au64Size.begin(), au64Size.end(), std::greater<uint64_t>());
+    // Cuts the sizes to the list's length, or fills up with the zeros of unfilled slots.
+    au64Size.resize(OS_MEMLIST_COUNT);
+    ASSERT_EQ(a_achunk.size(), au64Size.size()) << a_szKind;
+    for (size_t sizetChunk = 0; sizetChunk < au64Size.size(); ++sizetChunk) {
+        const MemDumpTestChunk &chunk = a_achunk[sizetChunk];
+        EXPECT_NEAR(chunk.dMegabytes, static_cast<double>(au64Size[sizetChunk]) / 1e6, 0.001)
+            << a_szKind << " " << sizetChunk;
+        if (au64Size[sizetChunk] == 0) {
+            EXPECT_EQ(chunk.run, MemDumpTestRun(0, 0)) << a_szKind << " " << sizetChunk;
+            continue;
+        }
+        EXPECT_EQ(chunk.run.second - chunk.run.first + MEMDUMPTEST_PAGE, au64Size[sizetChunk])
+            << a_szKind << " " << sizetChunk;
+        auto itrun = std::find(a_arun.begin(), a_arun.end(), chunk.run);
+        if (itrun == a_arun.end()) {
+            ADD_FAILURE() << a_szKind << " chunk " << sizetChunk << " is not in the map, or listed twice";
+            continue;
+        }
+        a_arun.erase(itrun);
+    }
+}
+
+// Checks the totals and both chunk lists against the map. The runs are worked out here and not by
+// OsMemDumpFindChunks, whose results the report prints.
+void MemDumpTestExpectAgreement(const MemDumpTestReport &a_report)
+{
+    std::vector<MemDumpTestRun> arunUsed;
+    std::vector<MemDumpTestRun> arunFree;
+    const std::vector<uint64_t> au64Page = MemDumpTestMapPages(a_report);
+    for (uint64_t u64Page : au64Page) {
+        if (!arunUsed.empty() && u64Page == arunUsed.back().second + MEMDUMPTEST_PAGE) {
+            arunUsed.back().second = u64Page;
+            continue;
+        }
+        // A gap is listed with the run pages on both of its sides.
+        if (!arunUsed.empty()) {
+            arunFree.emplace_back(arunUsed.back().second, u64Page);
+        }
+        arunUsed.emplace_back(u64Page, u64Page);
+    }
+    EXPECT_DOUBLE_EQ(a_report.dPages, static_cast<double>(au64Page.size()));
+    EXPECT_NEAR(a_report.dMegabytes, static_cast<double>(au64Page.size() * MEMDUMPTEST_PAGE) / 1e6, 0.001);
+    MemDumpTestExpectChunks("Free", a_report.dFree, a_report.achunkFree, arunFree);
+    MemDumpTestExpectChunks("Used", a_report.dUsed, a_report.achunkUsed, arunUsed);
 }
 
 // A report written from set facts into a file of the test's folder.
@@ -331,6 +525,33 @@
     const std::string szDots(63, '.');
     EXPECT_EQ(szMap, MemDumpTestPointer(0) + " " + szDots + "x\r\n" + MemDumpTestPointer(MEMDUMPTEST_WINDOW) + " g" +
                          szDots + "\r\n\r\n" + MemDumpTestPointer(3 * MEMDUMPTEST_WINDOW) + " " + szDots + "?\r\n");
+    // The run across the window boundary is one chunk, and the '?' page counts as used.
+    MemDumpTestExpectAgreement(MemDumpTestParse(szReport));
+}
+
+// More runs than a chunk list has slots, spread over windows 0 to 3.
+TEST_F(OsMemDumpWriteTest, SectionsDescribeTheSamePages)
+{
+    const std::vector<uint64_t> au64Entry = MemDumpTestTwentyRuns();
+    OsMemDumpFacts osmemdumpfacts = {};
+    osmemdumpfacts.pszApplication = "";
+    osmemdumpfacts.pszModule = "";
+    osmemdumpfacts.pu64Entry = au64Entry.data();
+    osmemdumpfacts.sizetEntries = au64Entry.size();
+    osmemdumpfacts.u64Limit = 0x100 * MEMDUMPTEST_PAGE;
+    const OsPlatModuleInfo osmoduleinfo = {};
+    osmemdumpfacts.posmoduleinfo = &osmoduleinfo;
+    const MemDumpTestReport report = MemDumpTestParse(Write(osmemdumpfacts));
+
+    // The map read back gives exactly the pages that went in.
+    std::vector<uint64_t> au64Expected;
+    for (uint64_t u64Entry : au64Entry) {
+        au64Expected.push_back(u64Entry & OS_PLATWS_PAGEMASK);
+    }
+    EXPECT_EQ(MemDumpTestMapPages(report), au64Expected);
+    EXPECT_EQ(report.mapWindows.size(), 4u);
+    EXPECT_TRUE(report.aszModules.empty());
+    MemDumpTestExpectAgreement(report);
 }
 
 // The report of the running process, with the log in the test's folder
@@ -360,6 +581,11 @@
         EXPECT_EQ(aszNames.size(), 1u);
         return aszNames.empty() ? "" : aszNames[0];
     }
+    // That report, read back into its sections.
+    MemDumpTestReport ParsedReport(const std::string &a_szPrefix)
+    {
+        return MemDumpTestParse(OsTestReadFile(PathOf(ReportStartingWith(a_szPrefix))));
+    }
     std::unique_ptr<OsTestLogFile> m_plogfile;
 };
 
@@ -374,26 +600,26 @@
     EXPECT_EQ(statReport.st_mode & 0777, 0600u) << "the report shows the address layout";
 }
 
-// The map line of the window holding a_pv, or "".
-std::string MemDumpTestMapLine(const std::string &a_szReport, const void *a_pv)
+TEST_F(OsMemDumpLiveTest, SectionsDescribeTheSamePages)
+{
+    DumpSystem("agree.txt");
+    const MemDumpTestReport report = ParsedReport("agree_");
+    EXPECT_FALSE(report.mapWindows.empty());
+    MemDumpTestExpectAgreement(report);
+}
+
+// The letters of the window holding a_pv, or "".
+std::string MemDumpTestMapLine(const MemDumpTestReport &a_report, const void *a_pv)
 {
     // Masking to the window base works only because the window size is a power of two.
-    uint64_t u64Window = reinterpret_cast<uintptr_t>(a_pv) & ~(MEMDUMPTEST_WINDOW - 1);
-    std::string szHead = "\n" + MemDumpTestPointer(u64Window) + " ";
-    // The search starts at the map header, because module lines also begin with a pointer and a
-    // space. The leading "\n" anchors the match to the start of a line.
-    size_t sizetAt = a_szReport.find(szHead, a_szReport.find("Memory Dump\r\n"));
-    if (sizetAt == std::string::npos) {
-        return "";
-    }
-    sizetAt += szHead.size();
-    return a_szReport.substr(sizetAt, a_szReport.find("\r\n", sizetAt) - sizetAt);
+    auto itwindow = a_report.mapWindows.find(reinterpret_cast<uintptr_t>(a_pv) & ~(MEMDUMPTEST_WINDOW - 1));
+    return itwindow == a_report.mapWindows.end() ? "" : itwindow->second;
 }
 
 // The letter of the page at a_pv in the report's map.
-char MemDumpTestLetter(const std::string &a_szReport, const void *a_pv)
-{
-    std::string szLine = MemDumpTestMapLine(a_szReport, a_pv);
+char MemDumpTestLetter(const MemDumpTestReport &a_report, const void *a_pv)
+{
+    std::string szLine = MemDumpTestMapLine(a_report, a_pv);
     // This is the slot within the line: the offset inside the window divided by the page size. An
     // address with no line gives '\0'.
     size_t sizetPage = (reinterpret_cast<uintptr_t>(a_pv) % MEMDUMPTEST_WINDOW) / MEMDUMPTEST_PAGE;
@@ -433,13 +659,14 @@
     pchCopy[0] = 'q';
 
     DumpSystem("ZvsMemCrash.txt");
-    std::string szReport = OsTestReadFile(PathOf(ReportStartingWith("ZvsMemCrash_")));
+    const MemDumpTestReport report = ParsedReport("ZvsMemCrash_");
 
     // The expected letters are "wwrx.": pages 0 and 1 read/write, 2 read-only, 3 executable, 4
     // untouched.
-    EXPECT_EQ(MemDumpTestMapLine(szReport, pchWindow).substr(0, 5), "wwrx.");
-    EXPECT_EQ(MemDumpTestLetter(szReport, pchShared), 'W');
-    EXPECT_EQ(MemDumpTestLetter(szReport, pchCopy), 'c');
+    EXPECT_EQ(MemDumpTestMapLine(report, pchWindow).substr(0, 5), "wwrx.");
+    EXPECT_EQ(MemDumpTestLetter(report, pchShared), 'W');
+    EXPECT_EQ(MemDumpTestLetter(report, pchCopy), 'c');
+    MemDumpTestExpectAgreement(report);
     munmap(pchCopy, MEMDUMPTEST_PAGE);
     munmap(pchShared, MEMDUMPTEST_PAGE);
     munmap(pchMap, sizetMap);
@@ -478,30 +705,25 @@
     ASSERT_EQ(waitpid(pid, &lStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(lStatus));
     EXPECT_EQ(WEXITSTATUS(lStatus), 0) << "the gap query found no gap";
-    std::string szReport = OsTestReadFile(PathOf(ReportStartingWith("limited_")));
+    const MemDumpTestReport report = ParsedReport("limited_");
     // A report that found no used chunks would have shown the address-space limit emptying the
     // map.
-    EXPECT_EQ(szReport.find("Used Chunks:                 0\r\n"), std::string::npos);
-    EXPECT_NE(MemDumpTestLetter(szReport, const_cast<int *>(&s_lPage)), '\0') << "the program's own data is not in the map";
+    EXPECT_EQ(report.szText.find("Used Chunks:                 0\r\n"), std::string::npos);
+    // The window may have a line for the sake of other pages, so the page itself must not be free.
+    const char chLetter = MemDumpTestLetter(report, const_cast<int *>(&s_lPage));
+    EXPECT_NE(chLetter, '\0') << "the program's own data is not in the map";
+    EXPECT_NE(chLetter, '.') << "the program's own data is not in the map";
+    MemDumpTestExpectAgreement(report);
 }
 
 TEST_F(OsMemDumpLiveTest, ModulesAreSortedAndNameTheProgram)
 {
     DumpSystem("modules.txt");
-    std::string szReport = OsTestReadFile(PathOf(ReportStartingWith("modules_")));
-    size_t sizetStart = szReport.find("DLLs\r\n");
-    ASSERT_NE(sizetStart, std::string::npos);
-    // Module lines lie between the rule ending in "~\r\n" and the blank line before "Key".
-    sizetStart = szReport.find("~\r\n", sizetStart) + 3;
-    size_t sizetEnd = szReport.find("\r\nKey\r\n", sizetStart);
-    ASSERT_NE(sizetEnd, std::string::npos);
-    std::vector<std::string> aszLines;
-    for (size_t sizetLine = sizetStart; sizetLine < sizetEnd;) {
-        size_t sizetNext = szReport.find("\r\n", sizetLine);
-        aszLines.push_back(szReport.substr(sizetLine, sizetNext - sizetLine));
-        sizetLine = sizetNext + 2;
-    }
+    const MemDumpTestReport report = ParsedReport("modules_");
+    const std::vector<std::string> &aszLines = report.aszModules;
     ASSERT_GE(aszLines.size(), 2u);
+    // The last module is followed by one blank line and the key.
+    EXPECT_NE(report.szText.find(aszLines.back() + "\r\n\r\nKey\r\n"), std::string::npos);
     // Lines are compared as text, and each starts with its address.
     EXPECT_TRUE(std::is_sorted(aszLines.begin(), aszLines.end()));
     char szProgram[4096] = {};
